The reader diagnostics tests say too little about failures and about what an accepted diagnostic contains. For a refused push they check only that some model error is attached, not which one, and a refused read_diagnostic is not checked for a cause. push_diagnostic is never tried with an empty message, nor read_diagnostic with a malformed code. Please have both helpers tested with both bad inputs, including the exact model error behind each refusal, and have the accepted diagnostics checked for the code, message and order they end up with. A lost or swapped cause would otherwise go unnoticed.

The tests around push_diagnostic and read_diagnostic mostly establish that a failure happens and which XlsxReadErrorKind it carries. They say little about the model error underneath. After the refused push, the only statement about the cause is that cause_as returns something other than null. After the refused read_diagnostic, the cause is not looked at. That matters because the cause is the one part of the error that tells a bad code from an empty message: both surface under the same reader kind.

Take the push with the code "Bad.Code", the message "m" and the kind InvalidXml. The present checks accept any WorkbookModelError as the cause, so an implementation that attached DiagnosticMessageEmpty there would still pass. I want that input to require DiagnosticCodeInvalid. Similarly, read_diagnostic with "xlsx.macro" and an empty message is now checked for InvalidWorkbook and for the missing source id, and it would pass even if the cause were dropped. I want it to require DiagnosticMessageEmpty.

The coverage is also lopsided. The push is refused only because of its code, and read_diagnostic only because of its message. Each helper has to deal with both refusals, and those probably come from two separate steps, the code rule first and the creation of the diagnostic second. If so, each helper has two failure paths, and a mistake in the path that is not exercised stays hidden. Running the same two inputs through both helpers closes that gap.

I therefore put the two refused inputs in one small table, refused_inputs, and let both tests loop over it. Each entry has exactly one bad argument: a malformed code with the message "m", or a valid code with an empty message. I deliberately leave out an entry where both are bad. Its expected cause would depend on which argument is examined first, and the header promises no such order, so a test for it would pin an implementation detail.

The shared comparison goes into a function, expect_model_refusal, which takes the error, the expected reader kind, the expected source id and the expected model error kind. I could repeat four assertions at each call site instead, but uneven repetition is how the cause came to be checked in one place and forgotten in another. The source id is an optional string, so the same function serves push_diagnostic, which names the part, and read_diagnostic, where std::nullopt states that no part is named. An empty string would not do for the latter, because the error distinguishes a present empty value from an absent one.

Inside that function the null check on the cause has to be an ASSERT, since the next line dereferences the pointer. A fatal assertion in a void function returns only from that function, so the calling test goes on, and that is acceptable here. Both loops set a SCOPED_TRACE with the code of the current input. The two codes differ, so a failure reported from inside the helper still shows which input it belongs to.

The detail of the error stays outside the shared function. The contract of read_diagnostic says that a refusal has neither detail nor source id, so I assert the missing detail in that loop. For push_diagnostic the contract mentions the part name and the model error but is silent about a detail, and I do not want to turn that silence into a requirement. invalid_workbook_error already has its own check for the missing detail. It can use the shared function for the rest, which also pins its kind, its source id and SourceIdEmpty as its cause.

The unchanged list after a failed push deserves a stronger check as well. Today it is a size comparison against 1, which an implementation that overwrote the existing entry would satisfy. ReadDiagnostic has a defaulted equality, so I can copy the list before the loop and compare the whole vector after each refusal. That covers the size and the content of every entry at once.

For the comparison to say something about order, the list should hold more than one entry. I push a second valid finding, "xlsx.external_link", after the phonetic one, then check that there are two entries and that their codes appear in that sequence. With a single entry, appending and inserting at the front look the same. The first entry is also checked for its part name and its message, which the test supplies today but never reads back.

The accepted results elsewhere have the same weakness. A message of one space is only shown to be accepted, although the comment above it says that blank text is not trimmed. I keep the created diagnostic and compare its message with " ", so the comment is backed by an assertion. The diagnostic from read_diagnostic is checked for its part, its missing sheet and its level, but not for its code or message, and swapping those two would go unnoticed. I add both, together with the absence of a cell, since this finding concerns a whole part.

No existing check becomes weaker: the non-null cause, the absent source id and the unchanged list each become part of a stricter one. The production code does not have to change, because the expectations follow from the documented contracts of these helpers. The opening comment says that the tests check the kind and source each helper reports, so it needs to mention the model error too. What I take from the contract rather than from an implementation is that read_diagnostic applies the code rule itself, and its documented refusal by the model supports that.

@@ -2,8 +2,8 @@
  * Exercises the reader's diagnostics from the code rule up to the helpers that build them. A code
  * has to pass validate_diagnostic_code before a ReadDiagnostic exists; push_diagnostic appends the
  * finished one to a list, and read_diagnostic builds one for a whole part. When creation fails,
- * both turn the model error into an XlsxReadError, and the tests check which kind and source each
- * of them reports.
+ * both turn the model error into an XlsxReadError, and the tests check which kind, source and
+ * underlying model error each of them reports.
  */
 #include "xlsx/reader/diagnostics.hpp"
 
@@ -12,7 +12,29 @@
 namespace {
 
 using namespace gridmint::xlsx::reader;
+using gridmint::workbook::WorkbookModelError;
 using gridmint::workbook::WorkbookModelErrorKind;
+
+// Inputs the model refuses, each with the error it gives. Only one argument is bad in each, so the
+// expected cause does not depend on which of the two is examined first.
+struct RefusedInput {
+    const char* code;
+    const char* message;
+    WorkbookModelErrorKind cause;
+};
+const RefusedInput refused_inputs[] = {
+    {"Bad.Code", "m", WorkbookModelErrorKind::DiagnosticCodeInvalid},
+    {"xlsx.macro", "", WorkbookModelErrorKind::DiagnosticMessageEmpty}};
+
+// Checks a reader error that wraps a refusal by the model; no source id is given as std::nullopt.
+void expect_model_refusal(const XlsxReadError& error, XlsxReadErrorKind kind,
+                          std::optional<std::string> source_id, WorkbookModelErrorKind cause_kind) {
+    EXPECT_EQ(error.kind(), kind);
+    EXPECT_EQ(error.source_id(), source_id);
+    const auto* cause = error.cause_as<WorkbookModelError>();
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(cause->kind(), cause_kind);
+}
 
 TEST(ReadDiagnostics, CodeRule) {
     const char* valid[] = {"xlsx.table.invalid",
@@ -53,8 +75,10 @@
     EXPECT_EQ(empty.error().code(), "validation.diagnostic_message_empty");
     // A single space passes: the check is for an empty message, and blank text is not trimmed
     // first.
-    EXPECT_TRUE(ReadDiagnostic::create(DiagnosticLocation{"xl/workbook.xml", {}, {}}, "xlsx.macro",
-                                       std::string_view(" "), 1));
+    auto blank = ReadDiagnostic::create(DiagnosticLocation{"xl/workbook.xml", {}, {}}, "xlsx.macro",
+                                        std::string_view(" "), 1);
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->message(), " ");
 
     EXPECT_EQ(diagnostic_message("table definition is invalid and was dropped",
                                  "missing or invalid table id"),
@@ -70,17 +94,29 @@
     EXPECT_EQ(list[0].level(), 1);
     EXPECT_EQ(list[0].location().cell, *cell);
     EXPECT_EQ(list[0].location().sheet_id, *sheet);
+    EXPECT_EQ(list[0].location().source_id, "xl/worksheets/sheet1.xml");
+    EXPECT_EQ(list[0].message(), "m");
 
-    // The caller picks the error kind, so the same bad code can surface as a different kind for
-    // another part. The model error stays reachable as the cause, and the list keeps its one
-    // earlier entry because nothing is appended on failure.
-    auto refused = push_diagnostic(list, {"xl/tables/table1.xml", {}, {}}, "Bad.Code", "m",
-                                   XlsxReadErrorKind::InvalidXml);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), XlsxReadErrorKind::InvalidXml);
-    EXPECT_EQ(refused.error().source_id(), "xl/tables/table1.xml");
-    EXPECT_NE(refused.error().cause_as<gridmint::workbook::WorkbookModelError>(), nullptr);
-    EXPECT_EQ(list.size(), 1u);
+    // A later finding goes behind the earlier one.
+    ASSERT_TRUE(push_diagnostic(list, {"xl/workbook.xml", {}, {}}, "xlsx.external_link", "n",
+                                XlsxReadErrorKind::InvalidWorkbook));
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0].code(), "xlsx.phonetic.overlap");
+    EXPECT_EQ(list[1].code(), "xlsx.external_link");
+
+    // The caller picks the error kind, so the same bad input can surface as a different kind for
+    // another part. The model error stays reachable as the cause, and the list keeps its earlier
+    // entries as they were because nothing is appended on failure.
+    const auto before = list;
+    for (const auto& input : refused_inputs) {
+        SCOPED_TRACE(input.code);
+        auto refused = push_diagnostic(list, {"xl/tables/table1.xml", {}, {}}, input.code,
+                                       input.message, XlsxReadErrorKind::InvalidXml);
+        ASSERT_FALSE(refused);
+        expect_model_refusal(refused.error(), XlsxReadErrorKind::InvalidXml, "xl/tables/table1.xml",
+                             input.cause);
+        EXPECT_EQ(list, before);
+    }
 }
 
 TEST(ReadDiagnostics, SharedConstructorsOfThePackageRead) {
@@ -93,7 +129,8 @@
         "xl/workbook.xml",
         gridmint::workbook::WorkbookModelError::make<WorkbookModelErrorKind::SourceIdEmpty>());
     EXPECT_FALSE(workbook.detail());
-    EXPECT_NE(workbook.cause_as<gridmint::workbook::WorkbookModelError>(), nullptr);
+    expect_model_refusal(workbook, XlsxReadErrorKind::InvalidWorkbook, "xl/workbook.xml",
+                         WorkbookModelErrorKind::SourceIdEmpty);
 
     auto macro =
         read_diagnostic("xlsx.macro", "workbook contains a VBA project", "xl/workbook.xml");
@@ -101,12 +138,19 @@
     EXPECT_EQ(macro->location().source_id, "xl/workbook.xml");
     EXPECT_FALSE(macro->location().sheet_id);
     EXPECT_EQ(macro->level(), 1);
-    // The helper is given no kind, and a refused message comes back as InvalidWorkbook with no
-    // source id, even though a part name was passed.
-    auto refused = read_diagnostic("xlsx.macro", "", "xl/workbook.xml");
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind(), XlsxReadErrorKind::InvalidWorkbook);
-    EXPECT_FALSE(refused.error().source_id());
+    EXPECT_FALSE(macro->location().cell);
+    EXPECT_EQ(macro->code(), "xlsx.macro");
+    EXPECT_EQ(macro->message(), "workbook contains a VBA project");
+    // The helper is given no kind, and a refused code or message comes back as InvalidWorkbook with
+    // no detail or source id, even though a part name was passed.
+    for (const auto& input : refused_inputs) {
+        SCOPED_TRACE(input.code);
+        auto refused = read_diagnostic(input.code, input.message, "xl/workbook.xml");
+        ASSERT_FALSE(refused);
+        expect_model_refusal(refused.error(), XlsxReadErrorKind::InvalidWorkbook, std::nullopt,
+                             input.cause);
+        EXPECT_FALSE(refused.error().detail());
+    }
 }
 
 }  // namespace
